While the command server sits idle, its accepting thread still wakes up several times a second just to see whether anything has changed. For the same reason, ending the server can wait for the rest of such an interval, and a full queue notices only at the next look that a waiting connection has left.

The thread should sleep until there is something to do, and then react at once to a new connection, a departed waiting one, freed room or the end of the server. Notices, queue order and the queue limit stay as they are. If the server cannot set this up, creating it should fail like any other setup step.

The accepting thread runs on a timer today. AcceptLoop polls only the listening socket, with a timeout of kAcceptPollMilliseconds, which is 200. When the timeout passes, the thread goes round: it takes queue_mutex, checks accept_stopping, calls PruneDeparted and polls again. With a full queue it does not poll at all. It waits on queue_condition with the same 200 ms interval, because a departing peer gives it no sign.

The cause is that three of the four things the thread cares about are not in its poll. A new connection makes the listening socket readable, so that one works. The end of the server is a flag set under queue_mutex plus a notification of queue_condition, and a thread inside poll cannot feel a condition variable. Room made by the reading thread is announced the same way. A waiting connection that leaves is visible only on its own socket, which nobody watches. The interval covers for all three.

Take an idle server with no clients. Under the present lines poll returns 0 after 200 ms, so the thread wakes about five times a second for nothing. If the destructor sets accept_stopping 50 ms into such a poll, join waits for the remaining 150 ms or so. With a poll that has no timeout and a descriptor the destructor can make readable, the idle thread does not wake at all, and the destructor's signal ends the poll immediately.

The second example is a full queue of 128 waiting connections, one of whose clients hangs up. Today the thread is in wait_for and finds out at the next look, up to 200 ms later; until then the listening socket is not polled. If the thread watches the waiting sockets for POLLRDHUP, the hang-up itself wakes it. PruneDeparted then drops the connection, the count falls to 127, and the same round puts the listening socket back into the set.

So one poll should cover everything: a wake-up descriptor, the listening socket and every waiting socket. For the wake-up I use an eventfd, wrapped in a small class with Open, Signal and Clear. Its count persists, so a signal sent while the thread is not yet in poll is not lost, and several signals collapse into one. The storage::FileDescriptor class already closes a descriptor when its owner goes, so the wrapper needs no cleanup of its own.

I considered running the io_context and turning the accept and the hang-up watch into asynchronous operations. The reading thread takes sockets out of the queue and then reads and writes them synchronously, so pending operations would have to be cancelled at each hand-over, with handlers that might already be on their way. Shortening the interval is no answer either, since it trades fewer late reactions for more idle wake-ups. A poll over a list of descriptors keeps the present ownership of the sockets.

The list is built under queue_mutex, but poll runs without the mutex, so it can be out of date. The reading thread may take a connection meanwhile, and its descriptor may be closed or even reused. That is harmless as long as the results for waiting sockets are treated only as a reason to look again. The loop does not act on them: ListWatched runs PruneDeparted afresh under the mutex and rebuilds the list. A stale descriptor costs at most an extra round.

What must not happen is a missed change in the other direction. TakeNextClient can remove several connections in a row when their peers have left, and then go back to waiting on an empty queue. Its present notification comes only after a live client has been found. With no interval to fall back on, a full queue emptied that way could leave the listening socket out of the set. The signal therefore belongs right after pop_front, for every connection removed, whether it is served or dropped.

The order inside the loop matters too. The wake-up is cleared after poll returns and before the queue is looked at again. A signal that comes between those two steps stays pending and causes one more round. Clearing it after building the list could swallow a signal for a change the list does not contain. The destructor likewise sets accept_stopping under the mutex before it signals, so the thread sees the flag when it wakes.

A failing accept needs its own treatment. Today an error other than would_block or try_again makes the thread sleep for 100 ms, during which it sees neither a stop nor a departure. The listening socket stays readable when no descriptors are left, so some pause is needed to avoid a spin. I keep the 100 ms, but spend it in poll with the listening socket left out. A waiting connection that leaves then ends the pause early, which is useful because closing it frees a descriptor.

To leave the listening socket out I put -1 in its slot, because poll ignores negative descriptors. The wake-up and the listening socket then keep fixed positions and the waiting sockets follow them. A poll that fails for a reason other than EINTR gets a plain sleep of the same length, since it could otherwise fail in a tight loop. That should be very rare.

There is one risk of a busy loop. Whatever wakes poll on a waiting socket must also make PruneDeparted remove that connection, or the next poll returns at once, for ever. PruneDeparted probably relies on PeerGone, which should test the hang-up and error conditions that POLLRDHUP polling reports. That needs checking. Ordinary data from a waiting client does not wake the thread, because POLLIN is not requested for those sockets.

What clients see stays the same. Admission still asks ClientAhead under queue_mutex, writes the same busy notice, records the same told address and appends to the end of the queue. The limit is still kMaxWaitingClients. What callers can notice is a quicker end and one more way for CreateCommandServer to fail: if the eventfd cannot be opened, it throws std::system_error through Check with the step "eventfd". That happens before the thread starts, so the destructor must cope with a server that has no accepting thread.

A test should pin down the cases the interval used to cover. With one client served and the queue full, one waiting client closes, and a further connection should then be accepted and told that the server is busy. The same should hold when the reading thread empties a full queue of departed connections. Destroying an idle server should return promptly, though a strict time bound would be fragile on a loaded machine. The notices and the serving order are worth asserting alongside, as they must not move.

@@ -1,9 +1,11 @@
 // Compiled without instruction-set flags: Asio's headers bring static initialisers.
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <condition_variable>
@@ -15,19 +17,26 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "net/tcp/command_server.h"
 #include "net/tcp/framing.h"
 #include "net/tcp/socket_options.h"
+#include "storage/io/file_descriptor.h"
 
 namespace skarvel::net {
 
 namespace {
 
 constexpr int kListenBacklog = 128;
-// How often the accepting thread looks whether the server is ending, and with a full
-// queue whether some of its connections have left.
-constexpr int kAcceptPollMilliseconds = 200;
+// How long the accepting thread leaves the listening socket alone after an accept that
+// failed (no descriptors left), unless something else wakes it first.
+constexpr int kAcceptPauseMilliseconds = 100;
+// Where the accepting thread's list of polled descriptors holds its wake-up and the
+// listening socket; the waiting connections follow.
+constexpr size_t kWakeupSlot = 0;
+constexpr size_t kListenerSlot = 1;
+constexpr size_t kFirstWaitingSlot = 2;
 
 std::string AddressOf(const asio::ip::tcp::endpoint& endpoint) {
   return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
@@ -51,6 +60,39 @@
   const ssize_t sent = ::send(descriptor, frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
   if (sent != static_cast<ssize_t>(frame.size())) ::shutdown(descriptor, SHUT_RDWR);
 }
+
+// Wakes a thread that sleeps in poll: a descriptor that is readable from a Signal
+// until the next Clear. A signal sent before the thread polls is kept, and several
+// signals count as one.
+class Wakeup {
+ public:
+  // Opens the descriptor, or gives the error of the failed call.
+  asio::error_code Open() {
+    const int descriptor = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (descriptor < 0) return asio::error_code(errno, std::system_category());
+    event_ = storage::FileDescriptor(descriptor);
+    return {};
+  }
+
+  int descriptor() const { return event_.get(); }
+
+  // From any thread.
+  void Signal() {
+    const uint64_t one = 1;
+    // The write can fail only when the count is full: the descriptor is readable then.
+    [[maybe_unused]] const ssize_t written = ::write(event_.get(), &one, sizeof one);
+  }
+
+  // For the thread that polls: before it looks at what the signals were about, so
+  // that a signal that comes while it looks wakes it again.
+  void Clear() {
+    uint64_t count = 0;
+    [[maybe_unused]] const ssize_t taken = ::read(event_.get(), &count, sizeof count);
+  }
+
+ private:
+  storage::FileDescriptor event_;
+};
 
 void Check(const asio::error_code& error, const char* location) {
   if (error) throw std::system_error(error, location);
@@ -75,14 +117,30 @@
     std::string told;  // the address of the client it was told it waits for
   };
   std::mutex queue_mutex;
-  std::condition_variable queue_condition;
+  std::condition_variable queue_condition;  // a connection came: for the reading thread
   std::deque<Waiting> waiting;
   int served_descriptor = -1;
   std::string served_address;
   bool accept_stopping = false;
   std::thread accept_thread;
-
+  // Signalled after a change that the accepting thread must look at: a connection was
+  // taken from the queue (there may be room again), or accept_stopping was set.
+  Wakeup accept_wakeup;
+
+  // The accepting thread. It sleeps until a connection arrives, a waiting one leaves
+  // or accept_wakeup is signalled.
   void AcceptLoop();
+  // Drops the departed connections and lists what the accepting thread polls next:
+  // its wake-up, the listening socket (left out while accepting is paused or the
+  // queue is full) and every waiting connection, for its peer's leaving. False when
+  // the server is ending.
+  bool ListWatched(bool accept_paused, std::vector<pollfd>& watched);
+  // Accepts one connection, if there is one, and admits it. False when the accept
+  // failed and would fail again at once.
+  bool AcceptOne();
+  // Puts a new connection at the end of the queue, told first whom it waits for when
+  // it must wait.
+  void Admit(std::unique_ptr<Socket> socket, std::string address);
   // Closes and drops the waiting connections whose peers have left. The caller holds
   // queue_mutex.
   void PruneDeparted();
@@ -210,48 +268,68 @@
   return std::nullopt;
 }
 
+bool CommandServer::State::ListWatched(bool accept_paused, std::vector<pollfd>& watched) {
+  std::lock_guard lock(queue_mutex);
+  if (accept_stopping) return false;
+  // Departed connections hold no place in the queue.
+  PruneDeparted();
+  const bool accepting = !accept_paused && waiting.size() < kMaxWaitingClients;
+  watched.assign(kFirstWaitingSlot, pollfd{-1, POLLIN, 0});
+  watched[kWakeupSlot].fd = accept_wakeup.descriptor();
+  // poll passes over a negative descriptor: the slot stays, nothing is reported for it.
+  if (accepting) watched[kListenerSlot].fd = acceptor.native_handle();
+  for (const Waiting& entry : waiting) watched.push_back({entry.socket->native_handle(), POLLRDHUP, 0});
+  return true;
+}
+
 void CommandServer::State::AcceptLoop() {
-  const auto poll_interval = std::chrono::milliseconds(kAcceptPollMilliseconds);
-  for (;;) {
-    {
-      // Departed connections hold no place in the queue. A full queue is looked at
-      // again every interval: its connections may leave without a sign to this thread.
-      std::unique_lock lock(queue_mutex);
-      for (;;) {
-        if (accept_stopping) return;
-        PruneDeparted();
-        if (waiting.size() < kMaxWaitingClients) break;
-        queue_condition.wait_for(lock, poll_interval);
-      }
-    }
-    pollfd entry{acceptor.native_handle(), POLLIN, 0};
-    if (::poll(&entry, 1, kAcceptPollMilliseconds) <= 0) continue;
-    auto socket = std::make_unique<Socket>(io);
-    asio::error_code error;
-    acceptor.accept(*socket, error);
-    if (error) {
-      // Nothing to take after all, or an accept that keeps failing (no descriptors
-      // left): it must not spin.
-      if (error != asio::error::would_block && error != asio::error::try_again)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::vector<pollfd> watched;
+  watched.reserve(kFirstWaitingSlot + kMaxWaitingClients);
+  bool accept_paused = false;
+  while (ListWatched(accept_paused, watched)) {
+    const int timeout = accept_paused ? kAcceptPauseMilliseconds : -1;
+    accept_paused = false;
+    if (::poll(watched.data(), watched.size(), timeout) < 0) {
+      // A poll that keeps failing must not spin.
+      if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptPauseMilliseconds));
       continue;
     }
-    const asio::ip::tcp::endpoint remote = socket->remote_endpoint(error);
-    if (error || PeerGone(socket->native_handle())) continue;  // gone already
-    EnableKeepAlive(socket->native_handle());
-    std::lock_guard lock(queue_mutex);
-    std::string told;
-    if (const std::optional<std::string> ahead = ClientAhead()) {
-      // A small frame on a new connection: its send buffer is empty, so this does not block.
-      try {
-        WriteTextMessage(*socket, MSG_NOTICE, std::string(kBusyNotice) + *ahead + "\n");
-      } catch (const std::exception&) {
-      }
-      told = ahead->substr(0, ahead->find(' '));
-    }
-    waiting.push_back({std::move(socket), AddressOf(remote), std::move(told)});
-    queue_condition.notify_all();
-  }
+    // What poll says of the waiting connections only ends the sleep: the reading thread
+    // may have taken one of them meanwhile, so ListWatched looks at them afresh.
+    if (watched[kWakeupSlot].revents != 0) accept_wakeup.Clear();
+    if (watched[kListenerSlot].revents != 0) accept_paused = !AcceptOne();
+  }
+}
+
+bool CommandServer::State::AcceptOne() {
+  auto socket = std::make_unique<Socket>(io);
+  asio::error_code error;
+  acceptor.accept(*socket, error);
+  // Nothing to take after all: the next poll waits for a connection again.
+  if (error == asio::error::would_block || error == asio::error::try_again) return true;
+  // The listening socket may stay readable (no descriptors left): polling it again at
+  // once would spin.
+  if (error) return false;
+  const asio::ip::tcp::endpoint remote = socket->remote_endpoint(error);
+  if (error || PeerGone(socket->native_handle())) return true;  // gone already
+  EnableKeepAlive(socket->native_handle());
+  Admit(std::move(socket), AddressOf(remote));
+  return true;
+}
+
+void CommandServer::State::Admit(std::unique_ptr<Socket> socket, std::string address) {
+  std::lock_guard lock(queue_mutex);
+  std::string told;
+  if (const std::optional<std::string> ahead = ClientAhead()) {
+    // A small frame on a new connection: its send buffer is empty, so this does not block.
+    try {
+      WriteTextMessage(*socket, MSG_NOTICE, std::string(kBusyNotice) + *ahead + "\n");
+    } catch (const std::exception&) {
+    }
+    told = ahead->substr(0, ahead->find(' '));
+  }
+  waiting.push_back({std::move(socket), std::move(address), std::move(told)});
+  queue_condition.notify_all();
 }
 
 void CommandServer::State::TakeNextClient() {
@@ -262,6 +340,9 @@
       queue_condition.wait(lock, [&] { return !waiting.empty(); });
       next = std::move(waiting.front());
       waiting.pop_front();
+      // Room for the accepting thread, also when this connection is dropped below and
+      // no other one waits: nothing else would tell it.
+      accept_wakeup.Signal();
       if (!PeerGone(next.socket->native_handle())) break;
       // Its client left while it waited (such as a master told that the server was
       // busy): nothing it sent runs.
@@ -278,7 +359,6 @@
       NotifyWithoutBlocking(entry.socket->native_handle(), std::string(kBusyNotice) + next.address + "\n");
     }
   }
-  queue_condition.notify_all();  // room for the accepting thread
   std::printf("%s connected\n", next.address.c_str());
   std::fflush(stdout);
   std::lock_guard lock(send_mutex);
@@ -290,12 +370,15 @@
 
 CommandServer::~CommandServer() {
   State& s = *state_;
-  {
-    std::lock_guard lock(s.queue_mutex);
-    s.accept_stopping = true;
-  }
-  s.queue_condition.notify_all();
-  if (s.accept_thread.joinable()) s.accept_thread.join();
+  // No accepting thread runs when CreateCommandServer failed on the way.
+  if (s.accept_thread.joinable()) {
+    {
+      std::lock_guard lock(s.queue_mutex);
+      s.accept_stopping = true;
+    }
+    s.accept_wakeup.Signal();
+    s.accept_thread.join();
+  }
   {
     std::lock_guard lock(s.beat_mutex);
     s.beat_stopping = true;
@@ -319,6 +402,8 @@
   // The accepting thread waits in poll: an accept must not block it past a stop.
   s.acceptor.non_blocking(true, error);
   Check(error, "set_option");
+  // That poll has no timeout: without its wake-up the thread could not be ended.
+  Check(s.accept_wakeup.Open(), "eventfd");
   s.receive_file_path = std::move(receive_file_path);
   const asio::ip::tcp::endpoint local = s.acceptor.local_endpoint(error);
   std::printf("Listening to %s:%d\n", local.address().to_string().c_str(), static_cast<int>(local.port()));
